The looks benchmark opens its windows at one fixed size, so there is no way to see how the cost of bars and bloom grows with the number of pixels. Let whoever runs it choose the size with `--window_size=WxH`, for example `--window_size=1920x1080`. The size must apply to every window of the run, the empty frame's included, so that the printed ratios still mean something. Windowed results should show the drawn width and height. An unusable size should stop the program with an explanation, and `--help` should mention the option. Without it, windows stay at 1280x720.

The program measures whole app frames against an empty frame, and the comment at its top fixes the scene of that measurement at 1280x720. Neither place that fills in window options mentions a size: `OpenApp` sets `vsync` and `title`, and `OpenEmpty` sets only `vsync`. The 1280 and 720 come from the defaults of `engine::DesktopWindowOptions`, so the only way to measure another size today is to change code and rebuild.

That is a real gap for this benchmark, because bloom is mostly work per pixel. A 1280x720 window has 921600 pixels and a 1920x1080 window has 2073600, which is 2.25 times as many. Work on band values and draw calls probably stays about the same between the two sizes, while the glow passes grow. One fixed size cannot separate those two parts of the cost.

The most direct idea is to register further frame benchmarks at a second size, beside the existing ones. I decide against it because of how the ratios are made. The reporter takes the first result whose name starts with `BM_Frame/empty` and divides every other frame time by it. A 1920x1080 bars frame would then be divided by a 1280x720 empty frame, and the ratio would mix the cost of the look with the cost of a larger clear. Repairing that belongs in the shared reporter, which other benchmarks probably use as well.

One size for the whole run avoids the problem. If the app window and the empty window are both asked for at the chosen size, the existing ratio stays correct without any change to the reporter. Comparing two sizes then takes two runs, each with its own baseline, and that matches the rule that whole-frame figures only mean something beside an empty frame from the same run.

An environment variable would also work, and the GL flavour is already chosen that way through `AURALUME_GL`. I prefer a command-line flag here, since a misspelt variable name is silently ignored and the run would then report figures for the wrong size. A misspelt flag is still refused by the benchmark library, because `RunWithFrameRatios` returns 1 when `ReportUnrecognizedArguments` finds something unknown.

That same check means the program has to take its own flag out before it hands the arguments on. Today `--window_size=1920x1080` goes straight through `main` to `RunWithFrameRatios` and ends the program as an unrecognized argument. `TakeWindowSize` therefore runs first in `main`, moves the arguments it does not own to the front of `argv`, and lowers `argc` to match. It also puts a null pointer at `argv[argc]`, so the array keeps its usual shape. With `--benchmark_filter=Frame --window_size=1920x1080`, the library receives the program name and the filter only, with `argc` at 2.

Both windows should get their options from one function, because two separate copies of the size could drift apart and spoil the ratio unnoticed. `BenchWindowOptions` fills in the width, the height and `vsync = false`. `OpenApp` still adds its own title, and `OpenEmpty` passes the result on as it is, so its title remains the default one. The headless case keeps its empty `std::optional`, since the options are only assigned when `withWindow` is true.

Parsing should be strict, as a half-understood size gives a believable but wrong measurement. `ParseWindowSize` reads a whole number, requires an `x`, reads a second whole number and requires the text to end there. `1920x1080` gives 1920 and 1080. `1920x` fails because no digits follow the `x`, `1920*1080` fails on the separator, and `1920x1080p` fails because a character is left over. `std::from_chars` suits this well: it reports where it stopped, it reports overflow as an error, and it skips no leading whitespace.

`std::from_chars` does accept a minus sign for an `int`, so a range check has to follow. I set the range at 64 to 16384 for each side, both ends included. The lower end keeps out zero, negative numbers and windows too small to say anything about a look. The upper end is a common limit for texture sizes on desktop GL, and it catches a typing slip such as an extra digit in `19200x1080`. A size within the range may still be too large for a particular machine, and in that case the existing path for a window that could not be opened probably applies.

When the size is unusable, the program should stop and not fall back to 1280x720, because a fallback would produce exactly the mislabelled figures I want to avoid. The message names the offending argument, repeats the accepted form with its range and default, and goes to stderr, so that results written to stdout stay clean. `main` then returns 1, the same code the shared runner uses for a bad argument. If the flag is given more than once, the last valid value counts, but one bad value anywhere still stops the run.

The library cannot know about this flag, so its own help text will not list it. `TakeWindowSize` prints one usage line when it meets `--help` and leaves that argument in place, after which the library probably prints its own help and exits. The usage line takes its default from a fresh `WindowSize`, so it still says 1280x720 when a size was given earlier on the same command line.

The size asked for is not always the size drawn. A window manager may limit a window to the screen, and a high-density display may give more pixels than were requested. `DesktopWindow` exposes the drawable size through `width()` and `height()`, so I report those values as the counters `width` and `height` and not the requested numbers. I do not treat a difference as an error, because a default run on such a display works today and should go on working. A reader can compare the counters of the empty frame with those of the bars frames and see whether the ratio is fair.

`BM_Frame` sets these counters next to `draws`. `BM_ThemePicture` needs them too: the picture itself has a fixed size, but its timed loop also runs a live frame at the window's size and waits for the GPU, so its time depends on the option as well. The `BM_SetData` results have no window and get no such counters. The comment at the top has to change along with this, since 1280x720 becomes the default and not the only size.

What I would check by hand is small. A run without the flag should show `width` 1280 and `height` 720 on an ordinary display, with the same benchmark names as before. A run with `--window_size=1920x1080` under a large enough virtual screen should show 1920 and 1080 on the empty frame and on the bars frames alike. The sizes `1920x`, `1920x1080p`, `-1280x720` and `32x720` should each end with the message and exit code 1, while `64x64` and `16384x16384` pass the parser.

@@ -1,16 +1,21 @@
 // Each theme's per-frame cost of following the band values, and whole app frames with the bars and
-// bloom at 1280x720 on a real window (run under Xvfb or on a desktop) against an empty frame (one
-// camera clearing) in the same run; the ratios are printed at the end. The GPU is waited for every
-// frame.
+// bloom on a real window (run under Xvfb or on a desktop) against an empty frame (one camera
+// clearing) in the same run; the ratios are printed at the end. The GPU is waited for every frame.
+// Windows are asked for at 1280x720, or at the size given by --window_size=WxH; the counters
+// "width" and "height" show the size that was drawn.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/BenchRun.h"
 #include "bench/support/FrameRatioReporter.h"
@@ -33,6 +38,77 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+constexpr std::string_view kWindowSizeFlag = "--window_size=";
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The size asked for by every window of the run, so that the ratios compare like with like.
+WindowSize windowSize;
+
+// "WxH" in whole pixels, such as "1920x1080", each side within the limits; empty otherwise.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const auto inRange = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+    return size;
+}
+
+void PrintWindowSizeUsage(std::FILE* out) {
+    const WindowSize standard;
+    std::fprintf(out, "  [--window_size=<width>x<height>]  sides from %d to %d, default %dx%d\n",
+                 kMinWindowSide, kMaxWindowSide, standard.width, standard.height);
+}
+
+// Takes --window_size out of the arguments, since the benchmark library refuses flags it does not
+// know; the last one counts. False, with the reason on stderr, when a size is unusable. --help
+// prints this flag's line and stays for the library, which adds its own.
+bool TakeWindowSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kWindowSizeFlag)) {
+            if (arg == "--help") PrintWindowSizeUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = ParseWindowSize(arg.substr(kWindowSizeFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "unusable window size: %s\n", argv[i]);
+            PrintWindowSizeUsage(stderr);
+            return false;
+        }
+        windowSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What the app's window and the empty frame's have in common: the run's size, and no vsync.
+engine::DesktopWindowOptions BenchWindowOptions() {
+    engine::DesktopWindowOptions options;
+    options.width = windowSize.width;
+    options.height = windowSize.height;
+    options.vsync = false;
+    return options;
+}
+
+// The size really drawn, which the desktop may make differ from the one asked for.
+void ReportDrawnSize(benchmark::State& state, const engine::DesktopWindow& window) {
+    state.counters["width"] = window.width();
+    state.counters["height"] = window.height();
+}
+
 // The whole app, with the controller it was built around.
 struct App : auralume::bench::BenchEngine {
     using BenchEngine::BenchEngine;
@@ -43,8 +119,7 @@
 std::unique_ptr<App> OpenApp(int theme, bool withWindow, bool bloom) {
     std::optional<engine::DesktopWindowOptions> options;
     if (withWindow) {
-        options.emplace();
-        options->vsync = false;
+        options = BenchWindowOptions();
         options->title = "looks bench";
     }
     auto a = std::make_unique<App>(withWindow ? "looks-window" : "looks-headless", options);
@@ -90,9 +165,7 @@
 
 // An empty frame: one camera clearing a window of the same size.
 std::unique_ptr<App> OpenEmpty() {
-    engine::DesktopWindowOptions options;
-    options.vsync = false;
-    auto a = std::make_unique<App>("looks-empty", options);
+    auto a = std::make_unique<App>("looks-empty", BenchWindowOptions());
     if (!a->window) return nullptr;
     a->engine->scene().CreateObject("Camera").AddComponent<engine::Camera>();
     for (int i = 0; i < 30; ++i) a->engine->RunFrame(kStep);
@@ -115,6 +188,7 @@
         renderer.WaitForGpu();
     }
     state.counters["draws"] = renderer.stats().drawCalls;
+    ReportDrawnSize(state, *app->window);
 }
 // One theme picture made offscreen (a copy of the template, 24 frames of song, a 256x144 render
 // and the read-back): the work one start-up frame takes on when a picture is missing.
@@ -137,6 +211,8 @@
         app->engine->RunFrame(kStep);
         renderer->WaitForGpu();
     }
+    // That live frame is timed too, so the window's size is part of the figure.
+    ReportDrawnSize(state, *app->window);
 }
 
 // The frame benchmarks, then the per-theme ones, which take every theme of the catalogue.
@@ -160,6 +236,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeWindowSize(argc, argv)) return 1;
     RegisterBenchmarks();
     return auralume::bench::RunWithFrameRatios(argc, argv);
 }
